The tests for typed plans check the dialog's messages for every row of the table. The plan that results is looked at for the three-stage row alone, and there for just three of its values. A message could announce a corrected number while the plan kept another, and no row would fail. That one row is also found by its position, so rows cannot be reordered safely.

Please have each row state the complete plan it should give, and have that checked independently of row order. Also cover plans where a single correction applies, so that combined corrections can be told apart.

The table in kCases pairs typed answers with the text that the dialog says after them. For each row, the loop of the existing test compares entry.said with the row. It then leaves the loop and fetches kCases[3] by index to look at the plan itself. There it checks three values: stages is 3, a3 is 37 and efficiency is 0.10. The other rows have no expectation about their plan at all.

That is a real gap, because the messages and the plan are two separate results of enter_plan. The messages promise values, such as a Reject Number of 1 or a Testing Efficiency of 10%, but a promise in text does not prove that the number was stored. The batch run and the reports probably work from the plan, so a wrong value there matters more than a wrong sentence.

The row with First Stage Sample Size 5000 and accept number 6000 shows this well. Its messages cut the accept number first to 1250 and then to 999. If the dialog printed both messages but kept 1250, the present checks would still pass. With the plan stated in the row, a1 has to be 999, and a2 and r2 have to be 999 and 1000, which are the values the later messages name.

The index is the second weakness. kCases[3] means the three-stage plan only as long as nobody inserts a row above it. If someone did, the checks after the loop would examine a different plan, and the failure would point at the wrong thing. The comment at the top of the file even warns about it. I prefer to remove the dependency, so that the warning is no longer needed.

I therefore give Case one more member, a SamplingPlan named plan, and put the expected values at the end of each row. SamplingPlan is an aggregate whose members have default values, so a brace list in member order initializes it. A row that forgot its plan would expect zero stages and fail, which is the behaviour I want from an incomplete row.

One alternative is to keep the index and add similar blocks for the other rows. That would spread each expectation over two places and add more positions that must not move. Looking rows up by their what text would avoid the positions, but it would still separate the answers from the plan they give. A member in the row keeps both together.

SamplingPlan declares no equality operator, and a test should not require one in a shared record. I compare the fields one by one in a small helper, expect_plan. This also gives a better failure, because the report names the field that differs. Efficiency is a double, so it keeps the EXPECT_DOUBLE_EQ comparison that the three-stage check uses today. The nine counts use EXPECT_EQ.

The plan check gets its own test instead of a line in the message loop. The existing test is about messages, and a failure in a stored number should not appear under that title. The new loop sets SCOPED_TRACE with the row's what text, so a failure inside the helper still says which plan it belongs to.

The values for the existing rows follow from their answers and messages. With every answer empty, the plan has one stage, n1 is 50, a1 is 0, r1 is 1 and efficiency is 1.00. The record's own description says that fields of stages the plan lacks stay zero, so n2, a2, r2, n3 and a3 are 0 there. The row with an accept number of -1 has two stages, with r2 at 0 and efficiency raised from the typed 9.99 percent to 0.10.

The three-stage row needs more thought, because it combines two corrections. Its empty third accept number is raised to 199, one below the reject number 200, and is then cut to 37, since a fourth of 150 is 37.5. The final 37 alone cannot show which step did what. I add one row where the second reject number is 4, so the empty answer is raised to 3 and is already below the limit of 37. Another row types 199 directly, so the minimum is met and only the cut is announced.

Two further rows cover simpler shapes. Answers 125 and 3 with an empty reject number give one stage with r1 equal to 4, and the message uses the same wording with 4 and 3 in it. The other has a first reject number of 3 and a second accept number of 2. The difference is one unit, while the Third Stage message speaks of two or more, so that message must be absent. The empty second reject number then becomes 3, and the plan stays at two stages.

Every new row also passes through the message test, so its asked string and its nine entries in said have to be complete. I stay close to wording and answers that the table already contains. An efficiency of 55 draws no message in an existing row, and 95 lies between that and the default of 100, so neither should draw one. The remaining uncertainty is whether some answer in a new row triggers an extra sentence, and the exact comparison of said would show that at once.

No existing check is lost. The stages, a3 and efficiency expectations for the three-stage plan are now part of its row, together with the seven fields that were not compared before. The explanation of 199 and 37 moves next to those numbers, where a maintainer will look for it. The comment at the top changes as well: it now says that each row carries its whole plan and that the order of rows is free.

@@ -1,8 +1,8 @@
 /*
  * Checks the page's plan entry, batch run, chart run and byte-string lists through their public
- * functions. A table of typed plans says which fields the dialog asks for and the exact text each
- * answer draws, and one test walks through it. That test also picks a row by its position, so the
- * order of the table matters.
+ * functions. A table of typed plans says which fields the dialog asks for, the exact text each
+ * answer draws and the whole plan that is kept. One test walks through it for the messages and one
+ * for the plans. Each row carries all that is expected of it, so the rows may stand in any order.
  */
 #include "web/page_console.h"
 
@@ -20,14 +20,37 @@
   // One character per field, nine in all, with 1 for a field that is asked.
   const char* asked;
   std::array<const char*, FIELD_COUNT> said;  // nullptr: nothing said
+  // The plan kept: stages, then n1, a1, r1, n2, a2, r2, n3, a3, then the efficiency as a fraction.
+  // Fields of stages the plan lacks are zero.
+  SamplingPlan plan;
 };
 
-// The dialog's messages, each after the answer it is about.
+// Compares field by field, so that a failure names the field that differs.
+void expect_plan(const SamplingPlan& plan, const SamplingPlan& expected) {
+  EXPECT_EQ(plan.stages, expected.stages);
+  EXPECT_EQ(plan.n1, expected.n1);
+  EXPECT_EQ(plan.a1, expected.a1);
+  EXPECT_EQ(plan.r1, expected.r1);
+  EXPECT_EQ(plan.n2, expected.n2);
+  EXPECT_EQ(plan.a2, expected.a2);
+  EXPECT_EQ(plan.r2, expected.r2);
+  EXPECT_EQ(plan.n3, expected.n3);
+  EXPECT_EQ(plan.a3, expected.a3);
+  EXPECT_DOUBLE_EQ(plan.efficiency, expected.efficiency);
+}
+
+// The dialog's messages, each after the answer it is about, and then the plan they lead to.
 const Case kCases[] = {
     {"every answer empty", {}, "111000001",
      {"\nFirst Stage Sample Size will be 50, the default.\n", nullptr,
       "\nA Reject Number of 1 is the minimum allowed for\nSingle Stage Sampling with Accept Number of 0.\n", nullptr,
-      nullptr, nullptr, nullptr, nullptr, "\nTesting Efficiency will be 100%, the default.\n"}},
+      nullptr, nullptr, nullptr, nullptr, "\nTesting Efficiency will be 100%, the default.\n"},
+     {1, 50, 0, 1, 0, 0, 0, 0, 0, 1.00}},
+    {"one stage, only the reject number missing", {"125", "3", "", "", "", "", "", "", "95"}, "111000001",
+     {nullptr, nullptr,
+      "\nA Reject Number of 4 is the minimum allowed for\nSingle Stage Sampling with Accept Number of 3.\n", nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr},
+     {1, 125, 3, 4, 0, 0, 0, 0, 0, 0.95}},
     {"an accept number cut to a fourth, then to 999", {"5000", "6000", "1001", "", "", "", "", "", "55"}, "111111001",
      {nullptr,
       "\nStage 1 Accept Number will be 1250, which is about one-fourth the Sample Size of 5000.\n"
@@ -37,7 +60,8 @@
       "\nA Third Stage is required when the Second Stage Accept Number is"
       "\ntwo or more units smaller than the First Stage Reject Number.",
       "\nA Reject Number of 1000 is the minimum allowed for\nTwo Stage Sampling with Accept Number of 999.\n", nullptr,
-      nullptr, nullptr}},
+      nullptr, nullptr},
+     {2, 5000, 999, 1001, 50, 999, 1000, 0, 0, 0.55}},
     {"an accept number of -1 opens a second stage", {"50", "-1", "1", "1", "-1", "", "", "", "9.99"}, "111111001",
      {nullptr,
       "\nA Stage 1 Accept Number of -1 indicates that the lot cannot be accepted\n"
@@ -46,7 +70,15 @@
       "\nA Third Stage is required when the Second Stage Accept Number is"
       "\ntwo or more units smaller than the First Stage Reject Number.",
       "\nA Reject Number of 0 is the minimum allowed for\nTwo Stage Sampling with Accept Number of -1.\n", nullptr,
-      nullptr, "\nTesting Efficiency will be 10%, the minimum allowed here.\n"}},
+      nullptr, "\nTesting Efficiency will be 10%, the minimum allowed here.\n"},
+     {2, 50, -1, 1, 1, -1, 0, 0, 0, 0.10}},
+    // 2 is one unit below the reject number 3, so no third stage is called for.
+    {"a second accept number one below the first reject number", {"50", "0", "3", "50", "2", "", "", "", "55"},
+     "111111001",
+     {nullptr, nullptr, nullptr, nullptr, nullptr,
+      "\nA Reject Number of 3 is the minimum allowed for\nTwo Stage Sampling with Accept Number of 2.\n", nullptr,
+      nullptr, nullptr},
+     {2, 50, 0, 3, 50, 2, 3, 0, 0, 0.55}},
     {"three stages, the last accept number raised and cut", {"50", "0", "3", "50", "1", "200", "50", "", "10"},
      "111111111",
      {nullptr, nullptr, nullptr, nullptr,
@@ -57,7 +89,30 @@
       "the Second Stage Reject Number is 200.\n"
       "\nThird Stage Accept Number will be 37, which is about one-fourth of the"
       "\nThree Stage Sample Total Size of 150.\n",
-      nullptr}},
+      nullptr},
+     // The empty answer is first raised to 199, one below the reject number 200, then cut to a
+     // fourth of 50 + 50 + 50, where 37.5 becomes 37. The next two rows take one step each.
+     {3, 50, 0, 3, 50, 1, 200, 50, 37, 0.10}},
+    {"three stages, the last accept number only raised", {"50", "0", "3", "50", "1", "4", "50", "", "55"},
+     "111111111",
+     {nullptr, nullptr, nullptr, nullptr,
+      "\nA Third Stage is required when the Second Stage Accept Number is"
+      "\ntwo or more units smaller than the First Stage Reject Number.",
+      nullptr, nullptr,
+      "\nThe Third Stage Accept Number will be 3, which is the minimum allowed when\n"
+      "the Second Stage Reject Number is 4.\n",
+      nullptr},
+     {3, 50, 0, 3, 50, 1, 4, 50, 3, 0.55}},
+    {"three stages, the last accept number only cut", {"50", "0", "3", "50", "1", "200", "50", "199", "10"},
+     "111111111",
+     {nullptr, nullptr, nullptr, nullptr,
+      "\nA Third Stage is required when the Second Stage Accept Number is"
+      "\ntwo or more units smaller than the First Stage Reject Number.",
+      nullptr, nullptr,
+      "\nThird Stage Accept Number will be 37, which is about one-fourth of the"
+      "\nThree Stage Sample Total Size of 150.\n",
+      nullptr},
+     {3, 50, 0, 3, 50, 1, 200, 50, 37, 0.10}},
 };
 
 TEST(PagePlan, EachMessageStandsAfterTheAnswerItIsAbout) {
@@ -71,14 +126,13 @@
       EXPECT_EQ(entry.said[k], c.said[k] == nullptr ? "" : c.said[k]) << "field " << k;
     }
   }
-  // Row 3 is the plan with three stages, which enter_plan reaches after its tries with one and two
-  // stages.
-  const PlanEntry three = enter_plan(kCases[3].fields);
-  EXPECT_EQ(three.plan.stages, 3);
-  // The empty answer is first raised to 199, one below the reject number 200, then cut to a fourth
-  // of 50 + 50 + 50, where 37.5 becomes 37.
-  EXPECT_EQ(three.plan.a3, 37);
-  EXPECT_DOUBLE_EQ(three.plan.efficiency, 0.10);
+}
+
+TEST(PagePlan, ThePlanKeptHoldsTheCorrectedNumbers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_plan(enter_plan(c.fields).plan, c.plan);
+  }
 }
 
 TEST(PagePlan, AFieldIsOneAnswerLine) {
